Every port open in the port failure tests passes an empty device name, so only the port table's own devices are ever tried. OpenComConfig also accepts a device name, and nothing here checks that it is used. If the name were ignored, these tests would still pass.

Please cover opening a port by device name. The named device should be opened in place of the table's, for that open only. When the device is missing, already in use or given bad line settings, the result code and the reason should be those of the named device. The existing checks stay as they are.

OpenComConfig takes a port number and a device name, and its declaration says that an empty name means the device of the port table. The present tests use only that half of the contract. The `open` lambda in the failure test passes `""`, and so do the direct calls in the permission test and the empty-table test. An implementation that dropped the second argument would satisfy all of them.

The consequence is easy to see with values. With a table holding only `/dev/karvo-no-such-device`, an open of port 1 with the sensor's path as the name should return 0. If the name were ignored, the result would be `kComNoPortFound`, because the table's device does not exist. No present call can tell the two behaviours apart, since none supplies a name.

Before adding named opens, I want one place that holds the line settings. The argument list with 19200, `NO_PARITY`, one stop bit and two 4096-byte queues is already written out three times, and the new cases need it many more times. A static `Open` in the `PortOpen` fixture fits, with the device name defaulting to empty and the data bits defaulting to 8. Those are the only two arguments besides the port number that any of these tests needs to vary, so I leave the others fixed.

The other possibility is to widen the local lambda, but a lambda belongs to one test and cannot serve the rest. I keep it as a thin wrapper in the failure test, because its calls, such as `open(4, 8)`, already read well with two arguments. It forwards to `Open(port, "", dataBits)`, so OpenComConfig receives exactly the arguments it receives now. The permission and empty-table tests become `Open(1)`, which passes the same empty name and 8 data bits as before, and their expected codes stay put.

The first new test makes the table useless on purpose: its only entry is a path that does not exist. `Open(1)` must give `kComNoPortFound`, and then `Open(1, sensor.devicePath())` must give 0 with an empty `LastComOpenError()`. That success cannot come from the table. Checking the empty reason straight after a failure also shows that a successful named open clears the old text, as the declaration of `LastComOpenError` promises.

A return value of 0 and a true `ComIsOpen(1)` still do not prove which device is behind the port. I therefore send one complete 36-byte request through it and wait for the simulated sensor to record it. The frame needs the sync word 0x55 and a command word, and `CMD_ECHO` is a harmless choice because it changes no parameters. `PutWord`, `kFrameBytes` and the command come from `link/protocol.h`, which I include directly instead of relying on another header to bring it in. The five-second limit on the wait is generous, so a loaded machine should not cause a false failure.

After closing the port, the same test opens port 1 once more without a name and expects `kComNoPortFound` again. This pins down that a name applies to a single call and does not silently replace the table entry. An implementation that remembered the last name under the port number would return 0 here.

The second new test reverses the arrangement, so that failures must come from the name. Port 1's table device is the live sensor, yet `Open(1, "/dev/karvo-other-device")` must return `kComNoPortFound` with the reason `/dev/karvo-other-device: no such device`. I use a path that differs from the missing one in the table, so a reason built from the wrong table entry would be noticed as well. `ComIsOpen(1)` must then be false, which rules out falling back to the table when the named device is missing.

The same test then opens port 1 from the table and tries the sensor's device by name as port 2, whose own entry is missing. The expected result is `kComCannotOpen` with the busy text for the sensor's path; if the name were ignored, it would be `kComNoPortFound` instead. With 9 data bits the same call must return `kComInvalidParameter` and the reason about invalid line settings, even though the device is still held. At the end port 2 must be closed and port 1 still open, so failed named opens leave the working connection alone.

I leave out a name combined with a port number outside the table. The declaration does not say whether the number is still checked against the table in that case, so a test would fix a behaviour nobody has decided on. I use `ASSERT_EQ` for the two opens that the following lines depend on, because a write to a port that never opened, or a busy check against a device nobody holds, would only add misleading failures. Both new tests close port 1 before they finish, so they leave no connection open for whichever test runs next.

@@ -1,5 +1,6 @@
 // Opening the port: the failure codes and the texts the status line shows.
 #include "link/port_setup.h"
+#include "link/protocol.h"
 #include "platform/serial.h"
 #include "platform/ui.h"
 #include "sim/sim_sensor.h"
@@ -47,6 +48,13 @@
         static char* argv[] = {arg0, nullptr};
         ASSERT_EQ(InitRunTime(1, argv), 0);
     }
+
+    // Opens `port` with the sensor's line settings. An empty `deviceName` takes the port table's
+    // device, any other name stands in for it; `dataBits` is the one setting a test may spoil.
+    static int Open(int port, const std::string& deviceName = "", int dataBits = 8)
+    {
+        return OpenComConfig(port, deviceName.c_str(), 19200, NO_PARITY, dataBits, 1, 4096, 4096);
+    }
 };
 
 // Each failure has its code and, for the command line, the reason in plain
@@ -58,9 +66,7 @@
     // Ports 1 and 3 name the same device so that the second open meets one already held; port 2
     // names a path that does not exist.
     SetPorts({device, "/dev/karvo-no-such-device", device});
-    auto open = [](int port, int dataBits) {
-        return OpenComConfig(port, "", 19200, NO_PARITY, dataBits, 1, 4096, 4096);
-    };
+    auto open = [](int port, int dataBits) { return Open(port, "", dataBits); };
     // Numbers count from 1, so with three entries both 4 and 0 are out of range.
     EXPECT_EQ(open(4, 8), kComInvalidPort);
     EXPECT_EQ(LastComOpenError(), "no port 4: the ports are 1 to 3");
@@ -84,6 +90,48 @@
     EXPECT_EQ(CloseCom(1), kComPortNotOpen) << "a second close reports, and does no harm";
 }
 
+// A device named in the call stands in for the table's, for that open alone.
+TEST_F(PortOpen, ANamedDeviceIsOpenedInPlaceOfTheTables)
+{
+    karvo::sim::SimSensor sensor;
+    // The table's own device does not exist, so only the name can lead to the sensor.
+    SetPorts({"/dev/karvo-no-such-device"});
+    EXPECT_EQ(Open(1), kComNoPortFound);
+    ASSERT_EQ(Open(1, sensor.devicePath()), 0);
+    EXPECT_EQ(LastComOpenError(), "");
+    EXPECT_TRUE(ComIsOpen(1));
+    // A whole request arriving at the sensor shows which device is behind the port.
+    char request[kFrameBytes] = {};
+    PutWord(request, 0x55);
+    PutWord(request + 2, CMD_ECHO);
+    EXPECT_EQ(ComWrt(1, request, kFrameBytes), kFrameBytes);
+    EXPECT_TRUE(sensor.waitForRequests(1, 5.0));
+    EXPECT_EQ(CloseCom(1), 0);
+    // Without a name the number means the table's device again.
+    EXPECT_EQ(Open(1), kComNoPortFound);
+}
+
+// The code and the reason are those of the device that was named, not of the table's.
+TEST_F(PortOpen, AFailureByNameReportsTheNamedDevice)
+{
+    karvo::sim::SimSensor sensor;
+    const std::string device = sensor.devicePath();
+    SetPorts({device, "/dev/karvo-no-such-device"});
+    // Port 1's own device is there and free, so this failure can only come from the name.
+    EXPECT_EQ(Open(1, "/dev/karvo-other-device"), kComNoPortFound);
+    EXPECT_EQ(LastComOpenError(), "/dev/karvo-other-device: no such device");
+    EXPECT_FALSE(ComIsOpen(1));
+    ASSERT_EQ(Open(1), 0);
+    // Port 2's own device is missing; the one named is there, but held by port 1.
+    EXPECT_EQ(Open(2, device), kComCannotOpen);
+    EXPECT_EQ(LastComOpenError(), device + ": busy (in use by another program)");
+    EXPECT_EQ(Open(2, device, 9), kComInvalidParameter);
+    EXPECT_EQ(LastComOpenError(), device + ": invalid line settings");
+    EXPECT_FALSE(ComIsOpen(2));
+    EXPECT_TRUE(ComIsOpen(1));
+    EXPECT_EQ(CloseCom(1), 0);
+}
+
 TEST_F(PortOpen, ADeviceWithoutRightsCannotBeOpened)
 {
     karvo::sim::SimSensor sensor;
@@ -93,7 +141,7 @@
     // Root passes the permission check whatever the mode says, so the open must be tried as an
     // ordinary user to fail.
     const ActAsOrdinaryUser user("/tmp");
-    EXPECT_EQ(OpenComConfig(1, "", 19200, NO_PARITY, 8, 1, 4096, 4096), kComCannotOpen);
+    EXPECT_EQ(Open(1), kComCannotOpen);
     EXPECT_EQ(LastComOpenError(),
               sensor.devicePath() + ": permission denied (is the user in the dialout group?)");
 }
@@ -102,7 +150,7 @@
 {
     // The final 1 replaces a value that the environment already has.
     setenv("KARVO_PORTS", ":", 1); // set, but naming no device
-    EXPECT_EQ(OpenComConfig(1, "", 19200, NO_PARITY, 8, 1, 4096, 4096), kComNoPortFound);
+    EXPECT_EQ(Open(1), kComNoPortFound);
 }
 
 TEST_F(PortOpen, OperationsOnAClosedPortFailQuietly)
